ReadValues asks for its whole node list in a single Read. When the server answers that the request has too many operations, or that the request or its response is too large, the caller gets a Failure and no values, although the same nodes could be read in smaller groups. Such a list should still come back complete and in order, at the cost of further requests. If one node of a longer list is too large even on its own, it should carry the server's Bad status while the others keep their results. Lists the server accepts, single-node reads and other failures should behave as today.

ReadValues takes one header from NextRequest, encodes all of `nodes` into one Read, and passes the answer to DecodeReadResponse with `nodes.size()` as the expected count. The list is therefore all or nothing: if the server refuses the request as a whole, the decoder throws and the caller has no values. OPC UA servers may limit how many nodes one Read can name and how large a message can be, so a long list can fail on one server and work on another.

The protocol has three status codes for this refusal: BadTooManyOperations (0x80100000), BadRequestTooLarge (0x80B80000) and BadResponseTooLarge (0x80B90000). The decoders turn a ServiceFault into a Failure that carries the server's code, so ReadValues can recognise these cases by `number()`. The status header does not name these codes, and I want to keep the change to this file, so I define them as constants in the anonymous namespace and compare through FailureNumber, which performs the signed conversion.

One alternative is to read the server's operation limits when the session opens and divide lists in advance. That adds a request to every connection, even for callers whose lists are short, and it would not predict the size of an answer, which depends on the texts stored in the nodes. A fixed group size has a similar drawback: it makes accepted long lists slower and is still only a guess. Reacting to the refusal costs nothing when the server accepts the list, because the first Read still names all the nodes.

The two kinds of refusal need different treatment. A refusal for too many operations concerns the number of nodes, so a smaller count that follows from it should hold for the rest of the call. A refusal for size concerns the particular nodes in that Read, and the next ones may be small. I therefore keep two numbers: `limit`, which only a refusal for the count lowers, and `batch`, which any of these refusals halves and which doubles again after progress, up to `limit`.

Take 1000 nodes and a server that accepts at most 100 per Read. Under the present lines there is one request, and the caller gets a Failure numbered for 0x80100000. Under the new lines the Reads for 1000, 500, 250 and 125 nodes are refused and the one for 62 is accepted. `limit` is then 62, so doubling cannot raise `batch` above it. The list is finished by 16 Reads of 62 nodes and one of 8, which makes 21 requests in total.

Now take four nodes of which the third holds a text that is too large for any answer, on a server that reports BadResponseTooLarge. Today all four are lost. With the new lines, the Read of four is refused, the first two nodes are read together, the last two are refused together, the third is refused alone, and the fourth is read. The result has four entries, and the third has status 0x80B90000 with an empty value. That fits the existing contract, in which a node the server cannot read comes back with its own Bad status.

A call for a single node is different, because there is nothing to divide and there are no other results to save. It keeps throwing, as it does today. ReadNamespaceArray depends on this path, since it reads one node and indexes `[0]`. Its comment currently justifies the index by DecodeReadResponse alone. That should now refer to ReadValues, which returns one result per node or throws. A server that reports too many operations even for one node is also rethrown, because that says nothing about the node itself.

An empty list needs care, because a plain loop over the remaining nodes would send nothing and return an empty vector. Today an empty list still produces a Read, and the caller gets whatever the server answers. A do-while loop preserves that: `count` is 0, which equals `nodes.size()`, so an accepted answer is returned immediately, and a refusal is rethrown because there is at most one node.

Dividing is only safe while the channel can still carry requests. A service refusal arrives as a complete answer, so Call has returned and the decoder is what throws. If Call itself fails, the channel is broken and takes no further request, even if the Failure happens to carry one of these codes. The handler therefore checks `channel_.broken()` first and rethrows. Time-outs, malformed answers and every other status code also propagate unchanged.

Each part takes its own header from NextRequest, so a refused Read and the Reads that follow it have different request handles, and the decoder's handle check keeps working. Each part also gets its own timeout, so a divided call can take longer than one timeout in total. The values of a divided list are also read at slightly different moments. I accept both, since the alternative is no values at all. The header's comment describes one Read; that remains the normal case, but its wording should follow in a separate change.

The doubling has a cost I considered. If all the nodes hold similarly large texts, `batch` can alternate between a size that fits and a double that is refused, so up to about half of the requests may be wasted. Without doubling, one oversized node near the front would force the rest of a long list to be read one by one, which is worse. The loop always ends: a refusal either halves a `count` above 1, stores a status, or throws, and each accepted Read adds at least one value when the list is not empty.

Tests should use a scripted server that refuses above a chosen count and check that the values come back complete and in the order of the request. Further cases are the four-node example with its exact status, a lone oversized node that still throws, an empty list that still sends one Read, and an unrelated Bad code that leads to no second request. A list the server accepts should produce exactly one Read, which pins down that ordinary callers see no extra traffic.

@@ -2,12 +2,16 @@
  * Opens one anonymous session without message security over a SecureChannel and sends its
  * requests. Connect parses the URL and opens TCP, ConnectOver builds the client, and Open runs the
  * channel handshake, CreateSession and ActivateSession in that order. The authentication token
- * from CreateSession goes into every later request header through NextRequest. Close, also run by
- * the destructor, sends CloseSession only while a session is open and the channel is not broken,
- * and always closes the channel.
+ * from CreateSession goes into every later request header through NextRequest. ReadValues asks for
+ * all nodes in one Read and divides the list only when the server refuses that Read for its size.
+ * Close, also run by the destructor, sends CloseSession only while a session is open and the
+ * channel is not broken, and always closes the channel.
  */
 #include "platform/opcua/opcua_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -23,6 +27,31 @@
 // A session lives for one fetch; one the client could not close is gone
 // from the server after this.
 constexpr std::chrono::milliseconds kSessionTimeout{30000};
+
+// The codes with which a server refuses a whole request for its size: more
+// nodes than it takes in one request, or too many bytes in the request or
+// in its answer.
+constexpr StatusCode kBadTooManyOperations = 0x80100000;
+constexpr StatusCode kBadRequestTooLarge = 0x80B80000;
+constexpr StatusCode kBadResponseTooLarge = 0x80B90000;
+
+bool IsTooManyNodes(const Failure& failure) {
+  return failure.number() == FailureNumber(kBadTooManyOperations);
+}
+
+bool IsTooManyBytes(const Failure& failure) {
+  return failure.number() == FailureNumber(kBadRequestTooLarge) ||
+         failure.number() == FailureNumber(kBadResponseTooLarge);
+}
+
+// A Read of the `count` nodes from `first` on; the whole list is encoded without a copy.
+std::string EncodeReadPart(const RequestHeader& header, const std::vector<NodeId>& nodes,
+                           size_t first, size_t count) {
+  if (count == nodes.size()) return EncodeReadRequest(header, nodes);
+  const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return EncodeReadRequest(header, std::vector<NodeId>(begin, end));
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
   RequestHeader h;
   h.authentication_token = authentication_token_;
   // The same number goes to Call and to the decoder, which fails on an answer carrying another
-  // handle.
+  // handle. Each part of a divided Read takes a number of its own.
   h.request_handle = channel_.NextRequestId();
   h.timeout_hint_ms = static_cast<uint32_t>(options_.timeout.count());
   return h;
@@ -83,14 +112,43 @@
 }
 
 std::vector<DataValue> Client::ReadValues(const std::vector<NodeId>& nodes) {
-  const RequestHeader h = NextRequest();
-  return DecodeReadResponse(channel_.Call(h.request_handle, EncodeReadRequest(h, nodes)),
-                            h.request_handle, nodes.size());
+  std::vector<DataValue> values;
+  // `limit` falls only when the server takes fewer nodes in one request, which holds for the rest
+  // of the list. `batch` also falls when some nodes make too large a message, and grows again
+  // after them.
+  size_t limit = nodes.size();
+  size_t batch = limit;
+  // One Read is sent even for an empty list, whose answer is the server's to give.
+  do {
+    const size_t count = std::min(batch, nodes.size() - values.size());
+    const RequestHeader h = NextRequest();
+    try {
+      std::vector<DataValue> part = DecodeReadResponse(
+          channel_.Call(h.request_handle, EncodeReadPart(h, nodes, values.size(), count)),
+          h.request_handle, count);
+      if (count == nodes.size()) return part;
+      values.insert(values.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    } catch (const Failure& failure) {
+      // A broken channel takes no further request, whatever the code says.
+      if (channel_.broken() || !(IsTooManyNodes(failure) || IsTooManyBytes(failure))) throw;
+      if (count > 1) {
+        batch = count / 2;
+        if (IsTooManyNodes(failure)) limit = batch;
+        continue;
+      }
+      if (nodes.size() <= 1 || IsTooManyNodes(failure)) throw;
+      // One node of several is too large by itself: it gets the status, the others their values.
+      values.push_back(DataValue{static_cast<StatusCode>(failure.number()), Variant{}});
+    }
+    batch = std::min(batch * 2, limit);
+  } while (values.size() < nodes.size());
+  return values;
 }
 
 std::vector<std::string> Client::ReadNamespaceArray() {
-  // Indexing [0] is sound because DecodeReadResponse fails unless it returns exactly one result
-  // per node.
+  // Indexing [0] is sound because ReadValues returns exactly one result per node or throws, and
+  // a Read of a single node is never divided.
   const DataValue v = ReadValues({NodeId::Numeric(0, kNamespaceArrayNode)})[0];
   if (IsBad(v.status) || v.value.type != BuiltinType::kString || !v.value.is_array) {
     // A good status with the wrong type or no array is reported as BadUnknownResponse.
